Only the letterboxed whiteboard test leaves a picture of its window for a person to look at. The capture-layer test and the test that changes the board while it is shown leave none. When one of their colour checks fails, the message gives a bare colour without saying which point was meant, and there is nothing to look at.

Please have these two tests also leave a PNG of their window next to the whiteboard one, including when a colour check fails. Failed colour checks should name the point and its position. The whiteboard picture keeps its name, and the colours and tolerances checked stay as they are.

The comment at the top of the file promises a PNG for a person to look at, but only the whiteboard test keeps that promise. It captures its window into `pixels`, makes `BOARDPAINT_PICTURE_DIR` and writes `boardpaint_whiteboard.png` there. The capture-layer test and the changing-board test open a real window and read colours from it too, but they write no file. What they drew is gone once the render and the window are gone.

The messages are uneven in the same way. The whiteboard test has a local `Probe` table, so a failure there prints `probe.what` and the colour seen. The other two tests call `window.wait_for` directly and stream only `to_string(seen)`. If the point at (639, 359) is wrong, the streamed text is just a colour. The coordinates can be found in the expression that gtest prints, but nothing says what the point stands for.

Both gaps have one cause: the probe table and the capture-and-write code live inside the body of a single test. I could copy the capture code into the other two tests, but that would give three copies of the `mkdir`, the cast and the error string. It is simpler to lift `Probe` to namespace scope and put the waiting and the writing into one function, `check_and_save`, which takes the window, the probes and a picture name.

I considered doing the saving in the fixture, for instance in a `TearDown`. That does not fit, because each test creates its `XTestWindow` as a local in its own body, so the window is already destroyed when `TearDown` runs. The render has been stopped and destroyed by then as well. The picture has to be taken while the render is running, which is where the colour checks already stand, so a plain function called at that point is the natural shape.

The tolerances are not the same everywhere, and I must not loosen any of them. The whiteboard loop uses 24 for all its points. The capture-layer test uses 24 for its two red points and 8 for the black point at (900, 500). The changing-board test uses 8 for white at (240, 135). I therefore give `Probe` a `tolerance` member that defaults to 24 and state 8 explicitly for those two points. The rows of the whiteboard table can then stay exactly as they are.

The order inside the function matters. Each probe is an `EXPECT_TRUE`, so a wrong colour records a failure and the function still goes on to the capture. A failing run therefore leaves a picture of what was drawn in place of the expected colour, which is when a person needs it most. The whiteboard test already behaves this way, and the other two gain the same property.

The capture itself stays an `ASSERT_TRUE`, because without pixels there is nothing to write. Inside a helper, however, it returns only from the helper and not from the test. I want that here. The capture-layer test has handed `&sink` to the render before this point, and it takes it back with `SetCallback(nullptr)` only after the colour checks. If the test body returned early, a local sink could be destroyed while the render still holds its address. So I call the helper plainly, without `ASSERT_NO_FATAL_FAILURE` around it.

For the whiteboard test this means one small difference on a failed capture. Today the test returns at once and skips `Stop`, `destroy` and the removal of the background file. Afterwards the failure is still recorded and the test still fails, but it goes on to stop and destroy the render. No check is lost by that. Because a failure is now reported at a line in the shared function, I add `SCOPED_TRACE(name)` so that the output says which picture, and so which test, it belongs to.

Take the point at (639, 359) as an example. Suppose the render left it black. Today the streamed text is only the colour seen, and no file exists. With the change, the text begins with "layer's last pixel at (639, 359): " followed by the same colour, and `boardpaint_capture_layer.png` is written to the picture directory. If the point is red within 24, the check passes as before and the picture is written all the same.

For the file names, the function joins `BOARDPAINT_PICTURE_DIR`, "/boardpaint_", the name and ".png". With "whiteboard" this gives `boardpaint_whiteboard.png`, the same path as today, so anyone who opens that file finds it in the same place. The other two become `boardpaint_capture_layer.png` and `boardpaint_changing_board.png`. The names differ, so the tests do not overwrite each other's pictures even if they run side by side. The result of `mkdir` stays ignored, since the directory may already exist. If it cannot be made, `save_argb_image` should fail and say why, and the message now includes the path.

The changing-board picture needs a word of caution. The render thread is still running when the capture happens, and the white point in the middle could already match before the last change reaches the window. The picture therefore shows a frame in which the test found the board, not necessarily the very last state. That is good enough for a person to look at, and for this reason I do not compare the captured pixels with anything. Such a comparison could fail by timing alone.

What the tests pin down is otherwise unchanged: the same points, the same colours and the same tolerances, plus a successful capture and write for the two further windows. Those two steps already have to work for the whiteboard test, so I expect them to hold for the 1280 x 720 and 480 x 270 windows as well. The comment at the top also has to change, because it speaks of one window and one PNG. It should name the three files, so that a person knows what to open.

@@ -1,8 +1,10 @@
 // The whiteboard through the plug-in's exports, as the host uses it, into a
 // real X window on the test display: a board with a background picture and
-// recorded shapes, letterboxed into a window wider than the board. The
-// window is left as a PNG (test-output/boardpaint_whiteboard.png) for a
-// person to look at.
+// recorded shapes, letterboxed into a window wider than the board; the
+// capture-send role's layer; a board that changes while it is shown. Each
+// test leaves its window as a PNG for a person to look at, in test-output:
+// boardpaint_whiteboard.png, boardpaint_capture_layer.png and
+// boardpaint_changing_board.png.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,40 @@
   e.layerPos = layer;
   e.drawFlag = 1;
   return e;
+}
+
+// A point of the window and the colour expected there.
+struct Probe {
+  const char* what;
+  int x, y;
+  Rgb colour;
+  int tolerance = 24;
+};
+
+// Waits for the colour of each probe, then leaves the window as
+// BOARDPAINT_PICTURE_DIR/boardpaint_<name>.png. A probe that fails does not
+// keep the picture from being written: it shows what was drawn instead.
+// Call it while the render runs; the caller goes on to stop the render
+// whatever failed here.
+void check_and_save(XTestWindow& window, const std::vector<Probe>& probes,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const Probe& probe : probes) {
+    Rgb seen;
+    EXPECT_TRUE(window.wait_for(probe.x, probe.y, probe.colour, probe.tolerance, &seen))
+        << probe.what << " at (" << probe.x << ", " << probe.y << "): " << to_string(seen);
+  }
+
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_TRUE(window.capture(&pixels, &w, &h));
+  mkdir(BOARDPAINT_PICTURE_DIR, 0755);
+  const std::string path = BOARDPAINT_PICTURE_DIR "/boardpaint_" + name + ".png";
+  std::string write_error;
+  EXPECT_TRUE(draw::save_argb_image(path.c_str(), draw::ImageFormat::kPng,
+                                    reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4,
+                                    &write_error))
+      << path << ": " << write_error;
 }
 
 class BoardPaintRender : public ::testing::Test {
@@ -147,11 +183,7 @@
   ASSERT_EQ(render->DrawElement(&ellipse), 1);
 
   ASSERT_EQ(render->Start(), 0);
-  struct Probe {
-    const char* what;
-    int x, y;
-    Rgb colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"left bar", 5, 270, {0, 0, 0}},
       {"right bar", 995, 270, {0, 0, 0}},
       {"background", 40, 20, {217, 217, 217}},
@@ -160,21 +192,7 @@
       {"line", 20 + 700, 450, {32, 64, 224}},
       {"ellipse top", 20 + 725, 75, {32, 192, 64}},
   };
-  for (const Probe& probe : probes) {
-    Rgb seen;
-    EXPECT_TRUE(window.wait_for(probe.x, probe.y, probe.colour, 24, &seen))
-        << probe.what << ": " << to_string(seen);
-  }
-
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(window.capture(&pixels, &w, &h));
-  mkdir(BOARDPAINT_PICTURE_DIR, 0755);
-  std::string write_error;
-  EXPECT_TRUE(draw::save_argb_image(BOARDPAINT_PICTURE_DIR "/boardpaint_whiteboard.png", draw::ImageFormat::kPng,
-                                    reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4,
-                                    &write_error))
-      << write_error;
+  check_and_save(window, probes, "whiteboard");
 
   EXPECT_EQ(render->Stop(), 0);
   EXPECT_EQ(render->Stop(), 0);
@@ -210,10 +228,12 @@
   Sink sink;
   ASSERT_EQ(render->SetCallback(&sink), 0);
   ASSERT_EQ(render->Start(), 0);
-  Rgb seen;
-  EXPECT_TRUE(window.wait_for(320, 180, {224, 32, 32}, 24, &seen)) << to_string(seen);
-  EXPECT_TRUE(window.wait_for(639, 359, {224, 32, 32}, 24, &seen)) << to_string(seen);
-  EXPECT_TRUE(window.wait_for(900, 500, {0, 0, 0}, 8, &seen)) << to_string(seen);
+  const std::vector<Probe> probes = {
+      {"layer's centre", 320, 180, {224, 32, 32}},
+      {"layer's last pixel", 639, 359, {224, 32, 32}},
+      {"outside the layer", 900, 500, {0, 0, 0}, 8},
+  };
+  check_and_save(window, probes, "capture_layer");
   EXPECT_TRUE(sink.wait_for_frame());
   EXPECT_EQ(render->SetCallback(nullptr), 0);
   EXPECT_EQ(render->Stop(), 0);
@@ -257,8 +277,10 @@
     sync.syncSource.count = 1;
     EXPECT_EQ(render->DrawCommand(&sync), 0);
   }
-  Rgb seen;
-  EXPECT_TRUE(window.wait_for(240, 135, {255, 255, 255}, 8, &seen)) << to_string(seen);
+  const std::vector<Probe> probes = {
+      {"window's middle", 240, 135, {255, 255, 255}, 8},
+  };
+  check_and_save(window, probes, "changing_board");
   EXPECT_EQ(render->Stop(), 0);
   ASSERT_EQ(render->Start(), 0) << "a render starts again after a stop";
   EXPECT_EQ(render->Stop(), 0);
